The code behind the kind-specific open and save dialogs repeats itself. The rule that an empty default extension becomes a null pointer is written out in three places, both constructors repeat the title and start folder assignments, and the name box is rewritten by hand in two handlers. In OnTypeChange, the search for the chosen type's pattern is mixed with the update of the name. Each of these rules should stand in one place and the handlers should read simply, so that a later fix cannot miss a copy. The dialogs must behave exactly as they do today.

Both SKindFileDialog constructors end by pointing m_ofn at strings that the object holds: the default extension, the title and, when there is one, the start folder. The three assignments are the same in the open form and the save form. The default extension line occurs a third time in OnTypeChange, after m_strDefExt has received a new value. That line carries a rule, namely that an empty extension is passed as a null pointer, so three copies mean three places where the rule can go wrong.

The pointer matters as much as the null. m_ofn keeps a raw pointer into the buffer of m_strDefExt, and the comment in OnTypeChange already warns that an assignment may move that buffer. A small function, PointToDefExt, can hold both the null rule and the reminder that it has to be called again after the string changes. I keep the warning in OnTypeChange too, because that is where the string really changes.

For the constructors I add PointToStrings, which calls PointToDefExt and then sets the title and the start folder. The folder needs care. The present code assigns lpstrInitialDir only when m_strStartFolder is not empty, and otherwise leaves whatever the base class put there. That is probably null, but I do not want to depend on it, so the function keeps the condition instead of writing a null pointer in the empty case.

A private member function or a shared constructor would be the more usual form for this. Either would need a declaration in the class, though, and the header need not change for a cleanup of this size. Free functions in the unnamed namespace work just as well here: m_ofn is a public member of CFileDialog, and the member functions can pass the private m_strDefExt by reference. BoxText already sits in that namespace, so the new functions have a natural neighbour.

The save constructor also removes a closing backslash from the caller's folder, and it calls GetLength three times to do so. I name the last index once and test that it is above 0, which is the same as a length above 1. For "C:\ART\" the length is 7 and the last index is 6, so both forms keep six characters, "C:\ART". For a lone backslash the last index is 0, and for an empty string it is -1. In both cases the folder stays untouched, as it does now.

The order inside that constructor needs attention. The backslash has to go before m_strStartFolder takes its copy, and the copy has to exist before PointToStrings reads it. The title and the default extension can be assigned after the folder work just as well as before it, because nothing in the folder lines touches m_strTitle or m_strDefExt. The caller's string is still changed in place, which is part of what the reference parameter promises.

OnTypeChange is the hardest part to read. It walks the NUL-separated filter to find the pattern of the chosen type, and only then deals with the extension and the name. The walk tests for npos in the loop condition, again inside the loop body and once more after the loop. Moved into PatternOfType, it can return an empty string at the first failed search, so a single test is enough and the loop condition is only the count.

The present check after the loop also asks whether at is greater than filter.size(). That can never be true: at is one past a NUL that was found inside the string, so it is at most the size, and substr accepts a start equal to the size. I therefore leave this test out. An empty result needs no special handling in OnTypeChange either, since it contains no dot, and the comment there says that a pattern without a dot changes nothing.

As an example, take a filter with the texts "Bitmap", "*.BMP", "JPEG" and "*.JPG", each followed by a NUL, and nFilterIndex 2. The count is 3, and the position moves to 7, then 13, then 18, where "*.JPG" begins. The present lines and the new ones both arrive there. With nFilterIndex 3 the count is 5, but there are only four NULs, so the fifth search fails. Today the handler returns at that point, while afterwards it gets an empty pattern and changes nothing, which is the same outcome.

The name update becomes shorter as well. The present code cuts the name at its first dot with a conditional resize and then writes it back together with the lower-case tail. Calling substr from 0 to the result of find does the same without the condition, because npos as a count means the whole string. With the type above, "sea.old" becomes "sea.jpg", and "sea" without a dot also becomes "sea.jpg". The tail still goes through CString, because MakeLower uses the layer's own case table.

OnOK and OnTypeChange both write to VL_FD_NAME directly, although reading already goes through BoxText. SetBoxText gives the write the same form. In OnOK the condition stays as it is, and the name up to the dot replaces pop_back. For "sea." the dot is at 3 and the size is 4, so "sea" is written. For "a.b." the first dot is at 1, so nothing is written, now as before. The write still happens before SFileDialog::OnOK reads the box.

No result should differ, so tests should pin down the present behaviour. The useful cases are a change to the second type with and without a dot in the name, an nFilterIndex of 0 behaving like 1, and an index beyond the last pair leaving the name alone. For the constructors, I would check that an empty default extension gives a null lpstrDefExt and that the save form removes the closing backslash from the caller's folder. A name such as "sea." confirmed in the save form covers OnOK.

@@ -27,6 +27,39 @@
     char text[MAX_PATH] = "";
     GetDlgItemText(hDlg, VL_FD_NAME, text, sizeof text);
     return text;
+}
+
+void SetBoxText(HWND hDlg, const std::string& name) {
+    SetDlgItemText(hDlg, VL_FD_NAME, name.c_str());
+}
+
+// An empty extension is passed as a null pointer. The structure keeps a pointer into strDefExt, so
+// this has to be called again whenever that string changes.
+void PointToDefExt(OPENFILENAME& ofn, const CString& strDefExt) {
+    ofn.lpstrDefExt = strDefExt.IsEmpty() ? nullptr : strDefExt.c_str();
+}
+
+// The strings must live as long as the structure is used, as it keeps pointers into them. An empty
+// start folder leaves lpstrInitialDir as it is.
+void PointToStrings(OPENFILENAME& ofn, const CString& strTitle, const CString& strStartFolder,
+                    const CString& strDefExt) {
+    PointToDefExt(ofn, strDefExt);
+    ofn.lpstrTitle = strTitle;
+    if (!strStartFolder.IsEmpty()) ofn.lpstrInitialDir = strStartFolder;
+}
+
+// The pattern of the chosen type: the second text of its pair in the NUL-separated filter. Returns
+// an empty string when the filter has no such pair.
+std::string PatternOfType(const std::string& filter, DWORD nFilterIndex) {
+    size_t at = 0;
+    // nFilterIndex counts from 1, and 0 is treated like 1. For the second type 2 * 1 + 1 = 3 NULs
+    // are passed: the first pair's two texts and the second pair's description.
+    for (DWORD skip = 2 * (nFilterIndex ? nFilterIndex - 1 : 0) + 1; skip; --skip) {
+        at = filter.find('\0', at);
+        if (at == std::string::npos) return std::string();
+        ++at;
+    }
+    return filter.substr(at, filter.find('\0', at) - at);
 }
 
 } // namespace
@@ -71,9 +104,7 @@
                   GetFilterForKind(nFileKind, nullptr), pParentWnd),
       m_strTitle(lpszTitle), m_nFileKind(nFileKind), m_strStartFolder(lpszStartFolder), m_bSaveForm(FALSE),
       m_strDefExt(DefaultExtensionForKind(nFileKind)) {
-    m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.c_str();
-    m_ofn.lpstrTitle = m_strTitle;
-    if (!m_strStartFolder.IsEmpty()) m_ofn.lpstrInitialDir = m_strStartFolder;
+    PointToStrings(m_ofn, m_strTitle, m_strStartFolder, m_strDefExt);
 }
 
 // The save form, which asks before overwriting. It also changes the caller's strStartFolder by
@@ -83,28 +114,15 @@
     : SFileDialog(FALSE, nullptr, lpszFileName, dwFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   GetFilterForKind(nFileKind, lpszDefExt), pParentWnd),
       m_strTitle(lpszTitle), m_nFileKind(nFileKind), m_bSaveForm(TRUE), m_strDefExt(lpszDefExt) {
-    m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.c_str();
-    m_ofn.lpstrTitle = m_strTitle;
-    if (strStartFolder.GetLength() > 1 && strStartFolder[strStartFolder.GetLength() - 1] == '\\')
-        strStartFolder = strStartFolder.Left(strStartFolder.GetLength() - 1);
+    const int last = strStartFolder.GetLength() - 1;
+    if (last > 0 && strStartFolder[last] == '\\') strStartFolder = strStartFolder.Left(last);
     m_strStartFolder = strStartFolder;
-    if (!m_strStartFolder.IsEmpty()) m_ofn.lpstrInitialDir = m_strStartFolder;
+    PointToStrings(m_ofn, m_strTitle, m_strStartFolder, m_strDefExt);
 }
 
 void SKindFileDialog::OnTypeChange() {
     if (!m_bSaveForm) return;
-    // The pattern of the chosen type: the second text of its pair (the filter is kept NUL-separated).
-    const std::string& filter = m_strFilter.str();
-    size_t at = 0;
-    // nFilterIndex counts from 1, and 0 is treated like 1. For the second type 2 * 1 + 1 = 3 NULs
-    // are passed: the first pair's two texts and the second pair's description.
-    for (DWORD skip = 2 * (m_ofn.nFilterIndex ? m_ofn.nFilterIndex - 1 : 0) + 1;
-         skip && at != std::string::npos; --skip) {
-        at = filter.find('\0', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos || at > filter.size()) return;
-    const std::string pattern = filter.substr(at, filter.find('\0', at) - at);
+    const std::string pattern = PatternOfType(m_strFilter.str(), m_ofn.nFilterIndex);
     // For the pattern "*.BMP" the default extension becomes "BMP" and the name "sea.old" becomes
     // "sea.bmp". A pattern without a dot changes nothing.
     const size_t dot = pattern.find('.');
@@ -113,12 +131,11 @@
     m_strDefExt = star == std::string::npos ? CString() : CString(pattern.substr(star + 2).c_str());
     // Assigning the string may have moved its buffer, so the pointer in the dialog structure has
     // to be set again.
-    m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.c_str();
+    PointToDefExt(m_ofn, m_strDefExt);
     CString tail(pattern.substr(dot).c_str());
     tail.MakeLower();
-    std::string name = BoxText(m_hWnd);
-    if (size_t cut = name.find('.'); cut != std::string::npos) name.resize(cut);
-    SetDlgItemText(m_hWnd, VL_FD_NAME, (name + tail.str()).c_str());
+    const std::string name = BoxText(m_hWnd);
+    SetBoxText(m_hWnd, name.substr(0, name.find('.')) + tail.str());
 }
 
 void SKindFileDialog::OnOK() {
@@ -127,10 +144,7 @@
         const size_t dot = name.find('.');
         // Removes a closing dot when it is the only one, so "sea." becomes "sea". The box must be
         // rewritten before the base OnOK takes the name from it.
-        if (dot != std::string::npos && dot + 1 == name.size()) {
-            name.pop_back();
-            SetDlgItemText(m_hWnd, VL_FD_NAME, name.c_str());
-        }
+        if (dot != std::string::npos && dot + 1 == name.size()) SetBoxText(m_hWnd, name.substr(0, dot));
     }
     SFileDialog::OnOK();
 }
